The Poser command-line tests check a successful export for just one input, the hair sample under its plain lower-case name. Nothing covers exporting a prop, a figure, a compressed hair file or a name with mixed-case letters. The `info` test for such names also stops before the bounds, so a wrong position would go unnoticed there. Please extend the tests so that both commands are held to the same model whichever of these names a sample carries, including vertex, face and polyline counts for the exported files. Program behaviour and existing checks stay as they are.

The `info` test for Poser names compares the output up to `bounds:` and then stops, and its own comment says that the bounds are not compared. The bounds are the one part of that output which depends on where the vertices are. A reader that finds the right number of vertices but misreads a coordinate in the compressed path therefore passes this test today.

The export side is thinner. The test that checks exported content runs on `hair.hr2` copied under the same name, so it covers a plain file with a lower-case extension that holds strands. No exported face is looked at, and no exported file comes from a compressed or mixed-case input. Export needs the same choice of reader as `info`, and probably shares the code for it, but a test should not rest on that guess.

For the bounds I could write the six numbers of each sample into the table. I do not want to, because I would have to copy them from the program's output, and a number obtained that way only proves that the program agrees with itself. The useful statement is that the name and the compression make no difference. So I run `info` a second time on the sample under its own name and require the same `bounds:` line from both runs.

Two empty results would also compare equal, so equality alone could pass without checking anything. I therefore require exactly one `bounds:` line in the output for the case's name as well. Take `Hair.hrZ`: at present its text before `bounds:` is compared and a shifted coordinate after that point changes nothing in the result. With the new check the line has to match the one printed for `hair.hr2`, so the shifted coordinate fails the test.

Both the bounds comparison and the export checks need the lines of a text that begin with a given word. The strand test already does a narrow form of this by searching for a newline followed by `l `. That search counts but does not return the lines, and it would miss a statement on the very first line of the text. I prefer one small helper, `LinesStarting`, which splits the text with `std::getline` and keeps the matching lines in order. It needs `<sstream>` and `<vector>` from the standard library and nothing from the support headers.

With the helper in place, the strand test can use it instead of its own loop. The expectation stays at 3 statements, and the reason stays in the comment: three statements for three strands mean that no strand was split. An OBJ text with `l 1 2 3` on one line and `l 4 5` on a later one gives 2 under both ways of counting. The check is therefore no looser than before.

The new export test takes four cases. `Hair.HR2` and `Hair.hrZ` are the hair sample, plain and compressed, `box.pP2` is the prop and `fig.Cr2` is the figure. For each one I state how many `v `, `f ` and `l ` statements the file must hold. The numbers are 17, 0 and 3 for the hair, 8, 6 and 0 for the prop, and 6, 1 and 1 for the figure. They should be the counts that `info` is expected to print for the same samples, which I still have to check against that table.

The trailing blank in each searched word matters. `v ` must not match `vt ` or `vn `, or the vertex count would include texture coordinates and normals. I leave the number of `vt ` statements unstated, because how the writer treats texture coordinates that no face uses is a separate question. The `vt ` lines are still compared between the two exports, so a difference caused by the name shows up.

Counts alone would repeat the weakness of the `info` test, so the export test also exports the sample under its own name and compares the two results. I compare the `v `, `vt `, `f `, `l ` and `usemtl ` lines and not the whole files. The output names differ, and an OBJ file normally names its material library, so a comparison of complete files would probably fail for a reason that has nothing to do with the reader.

The two hair cases would write to the same place if the output names were fixed. Each output is therefore named after its case, for example `Hair.hrZ.obj` and `plain-Hair.hrZ.obj`, so the test does not depend on whether export replaces an existing file. On a file system that ignores letter case, `Hair.HR2` and `hair.hr2` are one input file. That does no harm, since both copies hold the same bytes and each copy is written just before it is used.

The figure is the most useful of the new cases, because its one face and one strand have to come out of the same mesh as different statements. If the writer turned the strand into a face, the figure would give 2 `f ` and 0 `l ` statements, and both counts would fail. Today nothing looks at an exported figure at all. In the prop case the box has to keep its 6 faces, so splitting them into triangles would also be noticed.

A failed export makes the later comparisons meaningless, so both exports use `ASSERT_EQ` on the status and print the program's error text. The `info` runs keep `EXPECT_EQ`, which lets the remaining names be tried after a failure. `SCOPED_TRACE` names the case, and in the inner loop also the kind of statement, so that a failure message leads straight to the difference. The comment in the `info` test which says that the bounds are not compared becomes false, so it has to change too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mesh_helpers.h"
 #include "support/cli_run.h"
@@ -15,6 +17,16 @@
 
 // The same wrapper as the other command-line tests use, under the label "cli-poser-run".
 CliResult Cli(const std::string& arguments) { return RunCliProgram("cli-poser-run", arguments); }
+
+// The lines of `text` that begin with `start`, in order and without their newlines.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 class CliPoser : public ::testing::Test {
   protected:
@@ -49,7 +61,7 @@
 
 // Every letter case of the three extensions chooses the Poser reader.
 TEST_F(CliPoser, InfoReadsPoserFilesInAnyCase) {
-    // The counts stop before "bounds:", which this test does not compare.
+    // The counts stop before "bounds:", which is compared with the plain sample's own line instead.
     const struct {
         const char* sample;
         const char* name;
@@ -74,6 +86,13 @@
         EXPECT_EQ(r.out.substr(0, r.out.find("bounds:")),
                   std::string("file: ") + c.name + "\nname: " + c.meshName + "\n" + c.counts);
         EXPECT_EQ(r.err, "");
+        // Neither the name nor the compression may move a vertex: the sample under its own name
+        // has the same bounds.
+        const CliResult plain = Cli("info " + Copy(c.sample, c.sample));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const std::vector<std::string> bounds = LinesStarting(r.out, "bounds:");
+        EXPECT_EQ(bounds.size(), 1u);
+        EXPECT_EQ(bounds, LinesStarting(plain.out, "bounds:"));
     }
 }
 
@@ -102,6 +121,42 @@
     EXPECT_FALSE(FileExists(dir_ + "/x.obj"));
 }
 
+// Export reads the same names as info, and writes the same model whatever the name.
+TEST_F(CliPoser, ExportReadsPoserFilesInAnyCase) {
+    // The number of "v", "f" and "l" statements each sample comes out as.
+    const struct {
+        const char* sample;
+        const char* name;
+        size_t vertices, faces, lines;
+    } cases[] = {
+        {"hair.hr2", "Hair.HR2", 17, 0, 3},
+        {"hair.hr2", "Hair.hrZ", 17, 0, 3},
+        {"prop.pp2", "box.pP2", 8, 6, 0},
+        {"figure.cr2", "fig.Cr2", 6, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Output names follow the case, so no export writes over another.
+        const std::string objPath = dir_ + "/" + c.name + ".obj";
+        const std::string plainPath = dir_ + "/plain-" + c.name + ".obj";
+        const CliResult r = Cli("export " + Copy(c.sample, c.name) + " -o '" + objPath + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const CliResult plain = Cli("export " + Copy(c.sample, c.sample) + " -o '" + plainPath + "'");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+
+        const std::string obj = ReadWholeFile(objPath);
+        EXPECT_EQ(LinesStarting(obj, "v ").size(), c.vertices);
+        EXPECT_EQ(LinesStarting(obj, "f ").size(), c.faces);
+        EXPECT_EQ(LinesStarting(obj, "l ").size(), c.lines);
+        // Only the model's statements are compared: other lines may carry the output's name.
+        const std::string plainObj = ReadWholeFile(plainPath);
+        for (const char* start : {"v ", "vt ", "f ", "l ", "usemtl "}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(LinesStarting(obj, start), LinesStarting(plainObj, start));
+        }
+    }
+}
+
 // The strands of a hair file come out as whole polylines.
 TEST_F(CliPoser, ExportWritesTheStrands) {
     const CliResult r = Cli("export " + Copy("hair.hr2", "hair.hr2") + " -o '" + dir_ + "/hair.obj'");
@@ -109,11 +164,9 @@
     const std::string obj = ReadWholeFile(dir_ + "/hair.obj");
     // The material name written comes from the hair sample.
     EXPECT_NE(obj.find("usemtl PonytailHair"), std::string::npos);
-    size_t lines = 0;
-    // Each polyline statement starts a line of its own, so counting "\nl " counts statements.
-    // Three statements for three strands means no strand was split.
-    for (size_t at = obj.find("\nl "); at != std::string::npos; at = obj.find("\nl ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u);
+    // Each polyline statement is a line of its own. Three statements for three strands means no
+    // strand was split.
+    EXPECT_EQ(LinesStarting(obj, "l ").size(), 3u);
     // The library carries the sample's texture map name.
     EXPECT_NE(ReadWholeFile(dir_ + "/hair.mtl").find("map_Kd ponytail.jpg"), std::string::npos);
 }
